Calling reset on the cookie key vault while callers are waiting for the key serves those callers badly. Callers queued for a running keyring read are forgotten and never hear back. Callers whose answer is already scheduled, or who stand behind a callback that itself calls reset, receive an empty key, which looks the same as having no usable keyring. A reset should make such callers wait for a fresh keyring answer, even if nobody asks again afterwards. Callers whose context is gone should still get nothing, and a reset with no live caller queued should not start a read by itself.

The vault has three ways of holding a caller who has asked but has no answer yet. The caller can sit in m_waiters while a keyring read runs, it can sit in a zero timer started by deliver, or it can be part of the local list that settle is walking. I check what reset does to each of them, because reset can run at any of those moments.

For the queue, reset calls m_waiters.clear(), and its comment says plainly that the callbacks are dropped without an answer. The read they were waiting for cannot help them either, since its callback returns as soon as the captured generation differs from m_generation. The header promises that withKey always answers later, so this is a broken promise. The cookie store wraps its own done callback inside the one it hands to withKey, so an operation caught by a reset probably never reports completion.

The other two cases do produce an answer, but a wrong one. The timer in deliver passes m_key as it stands when the timer fires, and reset has emptied it by then. In settle, each waiter also gets m_key, so if the first callback calls reset, each later one with a live context receives an empty array. An empty key has a fixed meaning in this program: no keyring serves, and nothing may be stored. A reset says nothing of the kind, it only says that the keyring has to be asked again.

Two examples make this concrete. Suppose m_generation is 0 and the keyring holds a 32-byte key. Caller A asks in the Unknown state, and reset runs before the keyring answers. Today the queue is emptied, the answer arrives with generation 0 against m_generation 1 and is ignored, and A is called zero times. With the change A stays queued, a new read starts under generation 1, and A is called once with the 32 bytes.

Now suppose the state is Ready and caller B asks, followed by reset in the same event loop turn. Today B's timer fires and hands over an array of size 0. With the change the timer compares its captured 0 with the current 1, sends B through withKey again, and B gets the 32 bytes once the new read has answered.

One alternative is to answer the dropped callers with an empty key inside reset. That would end the silence, but it would spread the false "no keyring" message to the queue as well, and it would run foreign callbacks in the middle of a reset. Another is to remember the old key for callers who asked before the reset. That defeats the purpose of reset, which is to forget the cached key. Asking again is the only option that gives these callers a true answer.

For the queue, reset therefore keeps the waiters and arranges a read on a following turn through a zero timer. I prefer that to calling load directly, because several resets in one turn then lead to a single read, and whoever calls reset finishes its own work before the keyring is touched. The timer acts only if m_state is still Unknown. If a new withKey call has started a read in the meantime, the kept waiters are already in the queue that this read answers, ahead of the newcomer.

Waiters without a live context need care here. Starting a keyring read on behalf of nobody is wasteful, and since the key is made on first need, it could even create one that no caller wants. So I remove those waiters in reset, and again when the timer fires, because a context can be destroyed between the two. If none remain, reset starts nothing, which is how it behaves today. The removal is a small template in the anonymous namespace, because Waiter is a private type of the class and its name cannot be used there.

In settle I capture the generation before the walk and compare it before each callback. Once it differs, the remaining live callers go through withKey instead of receiving m_key. I choose withKey over putting them back into m_waiters because the state can be anything by then: the callback may have called reset and then withKey, and a keyring that answers at once could have settled the vault again already. withKey handles every one of those states, whereas a waiter pushed into the queue of a settled vault would be stranded.

The same reasoning applies to deliver, which captures the generation next to the guard. The guard is checked first, so a destroyed context still ends the matter without a new read. A further reset before the repeated request is answered is covered too, since that request is again either queued or scheduled with the newer generation.

Some behaviour stays as it is on purpose. settle still calls the waiters directly from the keyring's answer, not through another timer, so without a reset the timing and order of answers do not move. The callbacks also still receive a reference to m_key. A callback that calls reset in its own body therefore sees its argument become empty, and it has to use the key before resetting.

One point still has to be checked against the real keyring: a reset while a freshly made key is being written leads to a read that may overlap that write. The same overlap is possible today when a caller asks right after such a reset, so I do not treat it as new, but the read can now start without that second caller.

A test should install a keyring that holds its answers back until told. It should pin that a queued caller is answered exactly once after a reset, with the key from the second read, and that releasing the first answer late has no effect. It should also cover a reset between withKey and the timer in the Ready state, a first waiter that resets while a second one waits, and two resets in one turn causing one additional read. Finally, a reset after the only queued context is destroyed should leave the read count unchanged.

@@ -3,7 +3,8 @@
  * caller through a callback. withKey queues callers while a read is in flight and starts the read
  * on first use. load settles the state and key and answers the queue, and later callers get the
  * cached key on a following event loop turn. reset bumps a generation number so answers to an
- * older read are ignored.
+ * older read are ignored. A caller that a reset overtakes is still answered: the queue is kept for
+ * a new read, and a caller whose answer was already on its way asks again.
  */
 #include "storage/cookie_key_vault.h"
 
@@ -13,8 +14,20 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcVault, "vorna.storage")
+
+// Removes the waiters whose context object has been destroyed, so that no read is started for
+// them. The waiter type is private to the vault, which is why the list type is deduced.
+template <typename Waiters>
+void dropOrphans(Waiters &waiters)
+{
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [](const auto &waiter) { return waiter.context.isNull(); }),
+                  waiters.end());
+}
 }
 
 CookieKeyVault *CookieKeyVault::instance()
@@ -35,6 +48,8 @@
         m_waiters.push_back({context, std::move(done)});
         return;
     case State::Unknown:
+        // The queue may already hold callers from before a reset; they stay ahead of this one and
+        // the same read answers them all.
         m_waiters.push_back({context, std::move(done)});
         load();
         return;
@@ -47,11 +62,25 @@
     // moved.
     ++m_generation;
     m_state = State::Unknown;
-    // The key bytes are overwritten before the array is emptied; queued callbacks are dropped
-    // without an answer.
+    // The key bytes are overwritten before the array is emptied.
     m_key.fill('\0');
     m_key.clear();
-    m_waiters.clear();
+
+    // Queued callers keep their place, but the read they were waiting for no longer counts, so a
+    // new one has to be started for them even if nobody else asks for the key.
+    dropOrphans(m_waiters);
+    if (m_waiters.empty())
+        return;
+    // Waiting for a following event loop turn lets several resets in a row share one read.
+    QTimer::singleShot(0, this, [this] {
+        // A withKey call since the reset has started a read that serves the whole queue.
+        if (m_state != State::Unknown)
+            return;
+        // Contexts may have been destroyed since the reset.
+        dropOrphans(m_waiters);
+        if (!m_waiters.empty())
+            load();
+    });
 }
 
 void CookieKeyVault::load()
@@ -60,6 +89,8 @@
     const quint64 generation = m_generation;
     KeyringBackend *keyring = KeyringBackend::current();
     keyring->read(keyName, this, [this, keyring, generation](const KeyringBackend::Answer &answer) {
+        // An answer from before a reset settles nothing. The callers it was meant for are still
+        // queued, and the read that follows the reset answers them.
         if (generation != m_generation)
             return;
         switch (answer.status) {
@@ -102,14 +133,22 @@
 {
     m_state = state;
     m_key = key;
+    const quint64 generation = m_generation;
     std::vector<Waiter> waiters;
     // The queue is moved out first, so a callback that calls withKey again finds the settled state
     // and goes through deliver instead of into the list being walked.
     waiters.swap(m_waiters);
     for (Waiter &w : waiters) {
         // Callers whose context object has been destroyed get no answer.
-        if (w.context)
+        if (!w.context)
+            continue;
+        if (generation == m_generation) {
             w.done(m_key);
+            continue;
+        }
+        // An earlier callback called reset, so m_key no longer holds what was settled here. The
+        // remaining callers ask again; withKey copes with whatever state the vault is in by now.
+        withKey(w.context, std::move(w.done));
     }
 }
 
@@ -117,8 +156,16 @@
 {
     // The guard drops the answer if the context is destroyed before the zero timer fires.
     QPointer<QObject> guard(context);
-    QTimer::singleShot(0, this, [this, guard, done = std::move(done)] {
-        if (guard)
-            done(m_key);
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, guard, generation, done = std::move(done)] {
+        if (!guard)
+            return;
+        // A reset since the caller asked has emptied m_key. An empty key would tell the caller
+        // that no keyring serves, so the request is made again instead.
+        if (generation != m_generation) {
+            withKey(guard, done);
+            return;
+        }
+        done(m_key);
     });
 }
